The rule for cutting body text into a run of ordinary blanks plus the word after it is written out twice: once where a paragraph is split for line breaking, and again where shaped text is set in short lines to find its caret places. Nothing ties the two together, so a later change to what counts as a blank could reach one and miss the other, and caret places would then be measured over different runs than the line breaker uses. Please have the rule stated once and used for both, with the resulting lines and caret places unchanged.

`SplitPieces` walks a paragraph with two inner loops: the first passes over characters equal to `u' '`, the second over characters that are not. Each round yields a `Piece` with the start of the blanks, the start of the word and the end of the word. `ShapedCaretPlaces` needs the end of such a piece to decide how many columns to give a `QTextLine`, and it finds that end with the same two loops, written again on `int` positions. The two copies agree today, so this is not a wrong result waiting to be corrected, but a rule that has two homes.

The rule matters because it is narrower than it looks. Only the ordinary blank separates words; a fixed blank stays inside its word, as the comment on `Piece` says. Someone who widens or narrows that definition in the splitting function has no hint that the caret code holds a second copy. I want one function that answers a single question: given a text and a start position, where do the blanks end and where does the word end?

That function is `PieceAt`. It returns a `Piece` whose `blanksStart` is the given start, moves `wordStart` past the blanks and then `end` past the word. Having `ShapedCaretPlaces` call `SplitPieces` instead would not fit well. The engine decides where each line really starts, because a line also takes the blanks after its word, so the caret code must ask about the position that `line.textStart()` reports and not about the next entry of a list prepared in advance.

With `PieceAt` in place, `SplitPieces` would only be a loop that fills a vector for another loop to read. I let the line breaker step from piece to piece itself: it starts with `PieceAt(paragraph, 0)` and continues from `piece.end`. The step stands in the `for` header, so it runs even when the body goes on early to the next round. The loop ends when `piece.blanksStart < piece.end` is false. That is the same stopping point as the old `i < paragraph.size()`: any position inside the text holds either a blank or a non-blank, so a piece starting there has at least one character, and only a piece at the end of the text is empty.

Take the paragraph "  ab c", which has six characters. `SplitPieces` gives two pieces, with `blanksStart`, `wordStart` and `end` at 0, 2, 4 and at 4, 5, 6. The new loop gets the same two from `PieceAt` at 0 and at 4, then asks at 6, receives 6, 6, 6 and stops. An empty paragraph gives no piece before, and afterwards the first call returns 0, 0, 0, so the body does not run. For "a ", the trailing blank still forms a piece of its own, 1, 2, 2, with no word in it.

In the caret code, take "ab cd" with a line starting at 0. The old loops stop at 2 and the line gets two columns; `PieceAt(text, 0).end` is also 2. From 3, both give 5 and again two columns. The `std::max(1, ...)` guard stays, so an empty piece still asks for one column.

The old code also used one variable, `end`, for two things: first the end of the word, then the end of the line as the engine actually set it. I give the first its own name, `pieceEnd`, and let `end` be a constant taken from `line.textLength()`. The comment about the line taking the blanks after its word moves next to that second value, which it explains. `PieceAt` works in `qsizetype` while `QTextLine` counts in `int`, so one cast is needed where the two meet. The comment on `Piece` should speak of a text instead of a paragraph, since both users now share it.

`PieceAt` sits in the unnamed namespace, so tests have to reach it through `LayoutBody`, which the page widget calls too. The cases worth pinning are leading blanks, several blanks between words, trailing blanks, a paragraph of blanks alone, an empty paragraph, and a fixed blank that must not split its word. The shaped path probably needs a font with kerning or joined letters to be exercised, so I would check that a test with such a font covers it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Ordinary blanks and the words between them, as places in the paragraph; a
+// A run of ordinary blanks and the word after it, as places in the text; a
 // word keeps its fixed blanks.
 struct Piece {
     qsizetype blanksStart;
@@ -21,22 +21,17 @@
     qsizetype end;
 };
 
-std::vector<Piece> SplitPieces(const QString& paragraph) {
-    std::vector<Piece> pieces;
-    qsizetype i = 0;
-    while (i < paragraph.size()) {
-        Piece piece{i, i, i};
-        while (i < paragraph.size() && paragraph[i] == u' ') {
-            ++i;
-        }
-        piece.wordStart = i;
-        while (i < paragraph.size() && paragraph[i] != u' ') {
-            ++i;
-        }
-        piece.end = i;
-        pieces.push_back(piece);
-    }
-    return pieces;
+// The piece that starts at start; it is empty only at the end of the text.
+Piece PieceAt(const QString& text, qsizetype start) {
+    Piece piece{start, start, start};
+    while (piece.wordStart < text.size() && text[piece.wordStart] == u' ') {
+        ++piece.wordStart;
+    }
+    piece.end = piece.wordStart;
+    while (piece.end < text.size() && text[piece.end] != u' ') {
+        ++piece.end;
+    }
+    return piece;
 }
 
 // The caret places of a text set on one line as the text engine shapes it:
@@ -54,16 +49,10 @@
     double offset = 0.0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         const int start = line.textStart();
-        int end = start;
-        while (end < text.size() && text[end] == u' ') {
-            ++end;
-        }
-        while (end < text.size() && text[end] != u' ') {
-            ++end;
-        }
+        const int pieceEnd = static_cast<int>(PieceAt(text, start).end);
+        line.setNumColumns(std::max(1, pieceEnd - start));
         // The line takes the blanks after its word too.
-        line.setNumColumns(std::max(1, end - start));
-        end = start + line.textLength();
+        const int end = start + line.textLength();
         for (int i = start; i < end; ++i) {
             places.push_back(offset + line.cursorToX(i));
         }
@@ -172,7 +161,8 @@
         qsizetype lineStart = 0;
         qsizetype lineEnd = 0;
         bool lineHasWord = false;
-        for (const Piece& piece : SplitPieces(paragraph)) {
+        for (Piece piece = PieceAt(paragraph, 0); piece.blanksStart < piece.end;
+             piece = PieceAt(paragraph, piece.end)) {
             if (!lineHasWord || at(piece.end) - at(lineStart) <= widthPx) {
                 lineEnd = piece.end;
                 lineHasWord = lineHasWord || piece.wordStart < piece.end;
